A console line with the wrong number of words can be answered with an error about the board. "stall 500", with the board left out, complains that there is no board 500. Such a line should get the verb's usage, so the user sees what is missing.

In parseConsoleLine, the first word after a verb that takes a board is taken as the board as soon as there is one. Apart from the loopback shorthand's own count and the test for a required board with no words at all, the only word count tested before boards.find is the one for verbs whose board is optional, where more than one word returns the usage. For a verb that requires its board, rest[0] goes straight to the lookup even when the line is too short or too long. If that word is not a served number or a bench name, the lookup error ends the parse, and the real mistake, the word count, is never mentioned.

Take a simulator that serves boards 0 and 1. For "stall 500", rest holds only "500", so today boards.find("500") fails and the answer is about a board that the user never meant to name. With the count tested first, zero words remain after the board, stall needs one, and the answer is the usage of stall. "stall 7 500" has the right count, so it still reaches the lookup and is still told that board 7 is not served.

I considered running takeFields before the lookup, since it checks the fields by verb. That would also change which error wins when the count is right but both the board and a value are bad: the value would be reported instead of the board. A small function that knows only how many words each verb takes after its board avoids that. It also covers the optional case: "status 0 1" leaves one word where none is taken, so it gets the usage as before, and the separate test for BoardArgument::Optional is no longer needed. The subtraction of the board from rest.size() is safe because the block is entered only when rest is not empty.

"log clear" keeps its board error, because one word after log is a valid count and "clear" stands where the board belongs. Tests should pin down the usage for "stall 500", "wiring loopback" and "plug 7 1" with board 7 unserved, and the board error for "stall 7 500".

@@ -45,6 +45,23 @@
             return "quit";
     }
     return "";
+}
+
+// Whether `verb` can take `count` words after its board. Says nothing about
+// what the words are; takeFields checks that.
+bool takesFieldCount(Verb verb, size_t count) {
+    switch (verb) {
+        case Verb::Input:
+            return count == 2;
+        case Verb::Inputs:
+        case Verb::Wiring:
+        case Verb::Stall:
+            return count == 1;
+        case Verb::Log:
+            return count <= 1;
+        default:
+            return count == 0;
+    }
 }
 
 // The words after the verb, into `command`; the board, when it takes one,
@@ -137,7 +154,8 @@
     // A verb that takes no board keeps its extra words: in "help 1" the 1 stays in the list and
     // takeFields refuses it.
     if (verb->board != BoardArgument::None && !rest.empty()) {
-        if (verb->board == BoardArgument::Optional && rest.size() > 1) {
+        // Counted before the lookup: "stall 500" lacks a word, it does not name a board 500.
+        if (!takesFieldCount(verb->verb, rest.size() - 1)) {
             return qm::Error{"usage: " + std::string(usageOf(verb->verb))};
         }
         qm::Result<int> number = boards.find(rest[0]);
